The Ctrl+E effects test is unreliable around its Escape steps. It presses Escape for the effect picker a single time, so a late focus change on a loaded machine loses the key and fails the run. It would also pass if that Escape took the "Image Effects" dialog down along with the picker, or if the main window went away just after the dialog. Make closing the picker tolerate late focus as closing the dialog does, without a repeated Escape straying to the window underneath. Check that the dialog outlives the picker and that the main window outlives the dialog.

The test handles its two Escape steps differently. For the picker it runs windowfocus, sends Escape once and expects Gone("Add an effect"). For the dialog it does the same inside a loop of five attempts, with a comment saying that a loaded machine may take the focus change late. That reason applies equally to the picker, which has only just appeared when the key is sent. If that single Escape is lost, Gone polls for its default 20000 ms, returns false, and the test fails although the program did nothing wrong.

The second weakness is in what the test accepts. After the picker is gone, nothing checks that "Image Effects" is still there. Suppose a regression makes the picker's Escape close both windows. With the present lines, Gone("Add an effect") returns true. In the first attempt of the loop windowfocus then has no window to act on, Gone("Image Effects", 5000) returns true immediately, closed becomes true, and both expectations pass. The opening comment says that Escape closes the picker and then the dialog, so the order is part of what this test is for, and at present the order is not verified.

The plain answer to the first problem would be to copy the dialog's loop for the picker, but that loop has a hazard which matters more here. If the picker closes just after a five-second wait runs out, the next windowfocus finds no such window, and an unconditional Escape goes to whatever holds the keyboard, probably the dialog underneath. Once the test insists that the dialog survives, such a stray key would produce a false failure. So I put the loop into one fixture helper, CloseWithEscape, and let it press the key only when windows->Focused() equals the id of the window it was given. The fixture's own Focus compares the same two values before it trusts that keys will arrive.

I don't call Focus itself, because it records a test failure when the window never takes the keyboard. In this loop a window that has meanwhile closed is the wanted result. CloseWithEscape therefore skips the key in that case and goes on to Gone, which answers true. If the window still exists but has not taken focus yet, the attempt waits up to 5000 ms and the next one asks for focus again. Five attempts keep the limits that the dialog already has, and the picker gets the same ones. A small gap remains between the focus check and the start of xdotool, but it is far narrower than the gap around an unchecked key.

For the order, I ask Gone("Image Effects", 1000) right after the picker has closed and expect false. Gone answers true as soon as no window has the name and false only after finding one at every poll, so a false result means the dialog was there for the whole second. In the regression above it returns true at the first poll that finds no dialog, and the expectation fails with a message that says what happened. I use EXPECT_FALSE rather than an assertion so that the later checks still run and report.

The last window check has a similar blind spot. FindWindow("Quorvanta.*", 1000) waits up to a second for the window to be there, but it returns as soon as it sees one. A program that is shutting down with its dialog could still have its main window up at that moment, and the check would pass. I keep that check and add one that watches for a second. It calls ProgramTest::Gone directly, because the fixture's two-argument Gone also counts windows that are not shown, while a main window that stays must remain visible.

What the test should pin down is that each Escape closes its own window and leaves the one beneath it. The expectations I add follow from the behaviour the opening comment already describes, so they should hold for the program as it stands. I reword that comment to state this separation. The cost on a healthy run is about two extra seconds for the two watches.

@@ -1,6 +1,7 @@
 // The program under its own X server with fresh folders: a photograph given on the command line
 // is listed and selected, Ctrl+E opens "Image Effects" with the effect picker (nothing is in use
-// yet), Escape closes the picker and then the dialog, and the main window stays.
+// yet), Escape in the picker closes the picker and leaves the dialog, Escape in the dialog closes
+// the dialog and leaves the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
  protected:
   // Gone once no window at all has the name.
   bool Gone(const std::string& name, int ms = 20000) { return ProgramTest::Gone(name, ms, false); }
+  // Presses Escape in the window until no window has the name; true when it went. A loaded machine
+  // may take the focus change late, so the key is pressed again, but only while the window itself
+  // holds the keyboard: an Escape meant for a window just gone would close the one under it.
+  bool CloseWithEscape(const std::string& window, const std::string& name) {
+    const uint32_t id = uint32_t(std::stoul(window));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Tool({"windowfocus", "--sync", window});
+      if (windows->Focused() == id) Tool({"key", "Escape"});
+      if (Gone(name, 5000)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MainWindowEffects, CtrlEOnASelectedPhotographOpensImageEffects) {
@@ -42,18 +55,13 @@
   ASSERT_FALSE(effects.empty()) << "Ctrl+E opened no effects dialog";
   const std::string picker = FindWindow("Add an effect", 30000);
   ASSERT_FALSE(picker.empty()) << "with no effect in use the picker comes up";
-  Tool({"windowfocus", "--sync", picker});
-  Tool({"key", "Escape"});
-  EXPECT_TRUE(Gone("Add an effect"));
-  // A loaded machine may take the focus change late: Escape is pressed until the dialog goes.
-  bool closed = false;
-  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-    Tool({"windowfocus", "--sync", effects});
-    Tool({"key", "Escape"});
-    closed = Gone("Image Effects", 5000);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseWithEscape(picker, "Add an effect"));
+  // The picker's Escape is the picker's alone: the dialog is still there for a second after it.
+  EXPECT_FALSE(Gone("Image Effects", 1000)) << "the dialog went with its picker";
+  EXPECT_TRUE(CloseWithEscape(effects, "Image Effects"));
   EXPECT_FALSE(FindWindow("Quorvanta.*", 1000).empty()) << "the main window stays";
+  // Watched for a second, as a shown window: a program ending with its dialog takes a moment to go.
+  EXPECT_FALSE(ProgramTest::Gone("Quorvanta.*", 1000)) << "the main window went after the dialog";
   char value[16] = {};
   GetSettingString("Effects", "Show Crop Widget", "", value);
   EXPECT_STREQ(value, "0");
